The queue tests do not touch two calls that exist so that one thread need not wait for another: `inDatabaseKeepingStatementsIfFree` and `checkpointAside`. A regression there could freeze a caller or leave the write-ahead log uncopied without a test failing. Please cover both. The settings call should be checked on a free queue and on one held by a read, a write or an `inDatabase` call. The checkpoint should be checked while the queue is held, while a reader keeps an older snapshot, and on in-memory, read-only and log-less databases. Outcomes must not depend on timing.

`DatabaseQueue` has two public calls whose whole value lies in not waiting. `inDatabaseKeepingStatementsIfFree` runs a settings function when the connection is free, and otherwise returns an empty optional without running it. `checkpointAside` copies the write-ahead log into the database file through a connection of its own, without the queue's lock. The tests here do not call either of them, so their contracts rest on header comments alone.

That gap matters because both calls fail quietly. If the settings call started to wait for the lock, it would still give the right answer, only later, and the header says it is meant for the GUI thread. If the checkpoint stopped copying, reads would still be right, since SQLite finds the rows in the log, and the log would simply keep growing. Ordinary checks of row counts would notice neither mistake.

The main difficulty is to meet a busy queue without relying on timing. Starting a holder thread, sleeping and then trying the call would pass or fail by luck. I prefer to turn this around: the test's own thread holds the queue by being inside a callback, and the call under test runs on a second thread that is waited for before the callback returns. The queue is then certainly held for the whole attempt.

The single-pass test already uses this pattern by hand. It builds a `std::thread` inside the scope of its two `SinglePassReads` objects, checks the cache size within that thread, and joins before the block ends. I want the same steps in three places, so one small helper, `onAnotherThread`, is worthwhile, and the single-pass test should use it too rather than keep a second version of the idea.

For the helper I choose `std::async` with `std::launch::async`, followed at once by `get()`. A plain `std::thread` cannot return a value, so each test would need a captured variable for the result. Moreover, an exception that escapes a plain thread calls `std::terminate` and takes the whole test program with it. `get()` hands back the result or rethrows the exception on the waiting thread, where the test framework reports it as a failure of that test. The explicit launch policy matters, because the default one may run the function on the calling thread. This needs the `<future>` header.

On a free queue, the settings call has to do three things: run, return the function's value and keep the prepared statements. I set `PRAGMA cache_size` to -4096 inside it and read the setting back, so the expected result is an optional holding -4096. One insert runs before the call and the same insert runs after it. `keptStatementRuns` should then give 2. If the call dropped statements as `inDatabase` does, the second insert would be prepared anew and the count would be 1.

On a busy queue, I go through three kinds of holder: a read, a write and an `inDatabase` call. They enter the queue in different modes, and a caller that must not wait cares about each of them. The function given to the settings call sets a flag named `ran`. While the holder is inside its callback, the attempt from the second thread must return no value, and `ran` must still be false afterwards. Checking the flag as well as the result matters, because an implementation could run the function and then lose its result.

The same attempt is made once more after the holder has returned, and this time it must return a value and set `ran` to true. Without this second half, a call that always gave up would pass. I leave out an attempt from the thread that is already inside the queue. The header calls such reentrant use an error, but it does not say how this particular variant reports it, and a test should not settle that by guessing.

For the checkpoint, `openWithLog` is the right starting point, because it turns automatic checkpoints off and so whatever is written stays in the log. I insert 40 rows, note the size of the database file and call `checkpointAside` from a second thread while an `inDatabase` callback holds the queue. No transaction is open at that moment and there is no other reader, so every frame can be copied: `inLog` must be above 0 and `copied` must equal it. If the call needed the queue's lock, this test would hang, which is a crude failure but a clear one.

The frame counts are the call's own account of its work, so I also want evidence from outside. Before the checkpoint, the page that `CREATE TABLE` added exists only in the log, so the file has to grow once that page is copied. Comparing `QFileInfo(path).size()` before and after shows this. I avoid reading the bytes of the file while a connection is open, because on POSIX systems closing any descriptor of a file drops the process's locks on it, and SQLite relies on those locks.

A reader with an older snapshot is the case where a passive checkpoint must stop early. A read-only connection counts 5 rows inside a read, which fixes its snapshot. The writer then commits 2 more, and `checkpointAside` runs while that read is still open. The frames of the second commit lie past the snapshot, so `copied` must be less than `inLog`, and the reader must still count 5. I do not assert exact frame numbers, since they depend on how SQLite lays out its pages.

Once that read has ended, a second checkpoint has nothing in its way, so `copied` must equal `inLog`, and a new read through the same reader must count 7. This pins down the promise that the remaining frames wait for a later checkpoint and are not lost. Both queues are used from one thread here, which is fine because they are separate objects with separate locks, and in a write-ahead log an open read does not block a commit.

The header also promises an empty result for an in-memory database, a read-only one and one without a write-ahead log. I check all three. For the read-only case, the file does have a log with content, written by another connection, so the answer comes from the connection being read-only and not from an empty log. The file's size must stay the same there, because the promise is that nothing is done. The writer's own checkpoint afterwards must report frames, which confirms that there was something to copy.

In the single-pass test, the meaning stays the same while the check moves. Today the second thread itself compares the cache with `smallCacheBytes * 2`; with the helper, that thread returns the pair from `readAll` and the test's thread compares its second member with the same bound. The wait still ends inside the block, so both scopes are still alive during the other thread's read. The comment that speaks of joining has to be reworded to match, and the description at the top of the tests should explain how a busy queue is produced.

@@ -5,7 +5,9 @@
  * one and drops the prepared statements kept so far. Some tests look below this interface, through
  * the sqlite3 handle or the bytes of the file, to see statement reuse, the journal kind and the
  * size of the page cache. The order of calls within a test matters, since settings, kept
- * statements and change counts belong to the connection and last from one call to the next.
+ * statements and change counts belong to the connection and last from one call to the next. Where a
+ * call has to meet a busy queue, it is made from a second thread while a callback of the queue is
+ * still running, so its outcome does not depend on timing.
  */
 #include "kit/database/database_error.h"
 #include "kit/database/database.h"
@@ -25,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,15 @@
                                   "flag BOOLEAN, at DATETIME)"));
     });
     return queue;
+}
+
+// Runs the function on a new thread and waits for it, so whatever the calling thread holds is held
+// during the whole of the call. The result or the exception comes back to the caller; an exception
+// leaving a plain std::thread would end the test program.
+template<typename F>
+auto onAnotherThread(F &&function)
+{
+    return std::async(std::launch::async, std::forward<F>(function)).get();
 }
 
 TEST(DatabaseQueue, WriteCommitsAndThrowRollsBack)
@@ -315,6 +327,56 @@
     EXPECT_EQ(queue->read([](Database &db) { return db.fetchScalar(QStringLiteral("SELECT count(*) FROM t"))->toInt64(); }), 3);
 }
 
+TEST(DatabaseQueue, ASettingsCallOnAFreeQueueRunsAndKeepsPreparedStatements)
+{
+    auto queue = makeQueueWithTable();
+    const char *insert = "INSERT INTO t (name) VALUES (?)";
+    const auto insertOnce = [&] {
+        queue->write([&](Database &db) { db.execute(QString::fromLatin1(insert), {QStringLiteral("x")}); });
+    };
+    insertOnce();
+    const std::optional<qint64> setting = queue->inDatabaseKeepingStatementsIfFree([](Database &db) {
+        db.execute(QStringLiteral("PRAGMA cache_size = -4096"));
+        return db.fetchScalar(QStringLiteral("PRAGMA cache_size"))->toInt64();
+    });
+    EXPECT_EQ(setting, std::optional<qint64>(-4096));
+    insertOnce();
+    // A dropped statement would have been prepared anew and stand at 1.
+    queue->read([&](Database &db) { EXPECT_EQ(keptStatementRuns(db, insert), 2); });
+}
+
+TEST(DatabaseQueue, ASettingsCallOnABusyQueueGivesUpWithoutRunning)
+{
+    auto queue = makeQueueWithTable();
+    using Body = std::function<void()>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(const Body &)> hold;
+    };
+    const Case cases[] = {
+        {"read", [&](const Body &body) { queue->read([&](Database &) { body(); }); }},
+        {"write", [&](const Body &body) { queue->write([&](Database &) { body(); }); }},
+        {"inDatabase", [&](const Body &body) { queue->inDatabase([&](Database &) { body(); }); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        const auto attempt = [&] {
+            return queue->inDatabaseKeepingStatementsIfFree([&](Database &) {
+                ran = true;
+                return true;
+            });
+        };
+        // A call that waited for the queue would never return here, since the holder waits for it.
+        c.hold([&] { EXPECT_FALSE(onAnotherThread(attempt).has_value()); });
+        EXPECT_FALSE(ran);
+        // The same attempt goes through once the holder is done, so giving up is not all it does.
+        EXPECT_TRUE(onAnotherThread(attempt).has_value());
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST(DatabaseQueue, ReadingTheStampKeepsPreparedStatementsAndSeesOtherConnectionsCommits)
 {
     test::TempDir dir;
@@ -535,6 +597,41 @@
     EXPECT_FALSE(readOnly->useWriteAheadLog());
 }
 
+TEST(DatabaseQueue, ACheckpointAsideCopiesTheLogWhileTheQueueIsHeld)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    auto queue = openWithLog(path);
+    insertRows(*queue, 40);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const auto frames = queue->inDatabase(
+        [&](Database &) { return onAnotherThread([&] { return queue->checkpointAside(); }); });
+    ASSERT_TRUE(frames);
+    EXPECT_FALSE(frames->othersCheckpoint);
+    EXPECT_GT(frames->inLog, 0);
+    EXPECT_EQ(frames->copied, frames->inLog);
+    // The table's page was in the log alone until now, so the file has to grow.
+    EXPECT_GT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(countRows(*queue), 40);
+}
+
+TEST(DatabaseQueue, ACheckpointAsideAnswersNothingWhereItHasNoLogToCopy)
+{
+    EXPECT_FALSE(DatabaseQueue::openInMemory()->checkpointAside().has_value());
+    test::TempDir dir;
+    EXPECT_FALSE(DatabaseQueue::open(dir.filePath(QStringLiteral("plain.sqlite")))->checkpointAside().has_value());
+
+    // Here the file does have a log with content, but the connection may not write.
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    auto writer = openWithLog(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    EXPECT_FALSE(DatabaseQueue::open(path, {.readOnly = true})->checkpointAside().has_value());
+    EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+    const auto frames = writer->checkpointAside();
+    ASSERT_TRUE(frames);
+    EXPECT_GT(frames->inLog, 0);
+}
+
 // A relaxed commit is synced at the log's next checkpoint; without a log there is no safe relaxed form, and calls
 // outside write transactions (migrations) are always synced.
 TEST(DatabaseQueue, OnlyRelaxedWritesWithALogLeaveTheirCommitUnsynced)
@@ -605,6 +702,30 @@
     EXPECT_EQ(countRows(*DatabaseQueue::open(path, {.readOnly = true, .createIfMissing = false})), 7);
 }
 
+TEST(DatabaseQueue, ACheckpointAsideLeavesFramesPastAReadersSnapshotForLater)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    auto writer = openWithLog(path);
+    insertRows(*writer, 5);
+    auto reader = DatabaseQueue::open(path, {.readOnly = true, .createIfMissing = false});
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    reader->read([&](Database &db) {
+        // The first statement fixes the snapshot that the rest of this read sees.
+        EXPECT_EQ(db.fetchScalar(count)->toInt64(), 5);
+        insertRows(*writer, 2);
+        const auto during = writer->checkpointAside();
+        ASSERT_TRUE(during);
+        EXPECT_LT(during->copied, during->inLog);
+        EXPECT_EQ(db.fetchScalar(count)->toInt64(), 5);
+    });
+    // With the read ended, nothing holds the remaining frames back.
+    const auto after = writer->checkpointAside();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->copied, after->inLog);
+    EXPECT_EQ(countRows(*reader), 7);
+}
+
 // Recovery copies are taken with the online backup while the database keeps a log; they must hold what only the log
 // holds yet, and open read-only (0444, as recovery copies are kept) without leaving files beside them.
 TEST(DatabaseQueue, ABackupOfADatabaseWithALogIsCompleteAndStandsAlone)
@@ -754,10 +875,9 @@
                      DatabaseError);
         EXPECT_EQ(cacheSetting(*queue), -65536);
         // Another thread's read has the connection's own cache.
-        std::thread other([&] { EXPECT_GT(readAll().second, smallCacheBytes * 2); });
-        // Joined within the block, so this thread's scopes were in force during the whole of the
-        // other thread's read, which shows that they count for their own thread.
-        other.join();
+        // The wait for it ends within the block, so this thread's scopes were in force during the
+        // whole of the other thread's read, which shows that they count for their own thread.
+        EXPECT_GT(onAnotherThread(readAll).second, smallCacheBytes * 2);
     }
     EXPECT_FALSE(DatabaseQueue::SinglePassReads::active());
     const auto [bytes, cached] = readAll();
